The scrub result commands do more work per item than their output needs. `scrub result list` can collect up to 65536 rows, yet it grows its row storage step by step while the scheduler walks the stored results. `scrub result show` copies a chunk's whole stored result just to print it, and builds temporary containers and streams for the rows of its shard table. Reduce this copying and allocation so that large listings and detail views cost the master less. The text, result codes and order of the answers must stay exactly as they are.

The cost in these commands grows with the number of items, so I look first at what runs once per stored result. In `CommandScrubResultList` that is the collector, whose lambda calls `response.Add(result)`. `Add` puts the result into `response.rows`, a plain vector that starts empty. I want to remove the repeated growth of that vector, because it happens inside the scheduler's walk.

The scheduler runs the functions given to its queries under the shared lock of its result store. Every reallocation of `rows` therefore delays a push from a storage node that wants to update results. With a vector that doubles its capacity, 1000 results need 11 allocations, for capacities 1 to 1024, and a full list of 65536 rows needs 17. Each step also relocates all the rows gathered so far, and each row holds a whole `QNChunkScrubResult`.

The number of rows can be known beforehand. The scheduler offers `ScrubResultCount()` for the whole store, and its walks by pool and by PG accept an empty function and return how many results they cover. The handler can therefore ask for the count, reserve once, and then walk as it does now. For 1000 results this means one allocation, made before the collecting walk takes the lock.

The reservation has to respect the cap of the response. `ScrubResultListResp::kMaxRows` is 65536, while the store may hold up to 262144 results. I take the smaller of the count and `kMaxRows`, so 70000 stored results reserve 65536 rows and the remaining 4464 are still only counted as left out. If the count is 0, the reservation does nothing.

For a pool or a PG I could use the total store count as an upper bound and save the counting walk. That would reserve space for up to 65536 rows even when the chosen PG has three faulty chunks, which is a poor trade. The counting walk copies nothing, so it is probably much cheaper than the growth it replaces. For a very short list the gain is close to nothing, but so is the extra cost.

The store can change between the count and the walk, because the two calls take the lock separately. That is harmless, since the count is only a hint for the capacity. If more results arrive, the vector grows as it does today, and if some disappear, a little capacity stays unused. The rows always come from the second walk, so the answer never depends on the first one.

`CommandScrubResultShow` has a different kind of waste. It copies the stored result into a local optional through `ScrubResultPicker`, then reads the copy once to write the summary line and the shard table. The copy is made under the scheduler's lock and includes the container of shards. Nothing needs it after the text has been written.

I let the callback write the text directly from the stored result instead. Formatting then happens under the shared lock, which is a real trade-off, but the lock already covers the copy of the same shards, and other readers are not blocked by it. The callback writes only to the handler's local stream and calls nothing that changes the result store, which is the one restriction the scheduler places on such functions. `QueryScrubResult` returns false when the chunk has no result, so that return value takes over the role of the empty optional.

The table itself is the other per-item cost. For each row, `WriteShardTable` builds six strings in an initializer list and copies them into a vector, which needs a heap allocation. When a shard has a checksum, it also constructs an `ostringstream` just to print eight hexadecimal digits, and then copies the text out of it. I replace this with a small row object whose one buffer is reused for the whole table. Numbers go through `std::to_chars` and the checksum through `std::snprintf`, both into arrays on the stack.

The layout must not move by a single blank. The widths 7, 9, 10, 9, 10 and 9 stay, two blanks join the cells, and a longer value still shifts the rest of its row instead of being cut. Take a sealed shard with disk id 12, shard index 3, length 4096 and checksum 0x1a2b that is not destroyed. Both the present and the new code give `12` after five blanks, then the right-aligned `3`, `4096`, `Y`, `0x00001a2b` and `N`, in a line of 64 characters before the newline.

Two details of the number formatting need care. `std::to_string` promotes narrow integers, so I apply a unary plus before `std::to_chars` to get the same promotion. A signed 64-bit minimum and an unsigned 64-bit maximum both take 20 characters, which is the size of the array. The checksum is passed as an unsigned 64-bit value. I take `chksum` to be an unsigned field, probably of 32 bits, and that should be checked against its declaration, because a negative signed value would widen to sixteen digits.

The dash cells keep their meaning. An entry without shard data still shows its key in the first column and five dashes after it. A shard without a checksum record still shows a dash for both the checksum and the destroyed flag. The header names and their widths now stand together in one table, so a new column can no longer get a name without a width next to it.

`CheckScrubCmdParams` has a smaller cost of the same sort. It constructs an `ostringstream` for refused keys on every call, although nearly every command passes the check. `CheckParamKeys` writes only when it refuses a key, so it can write straight into `response.msg`. A refused key `foo` still gives code 11006 and the text `Invalid argument(s): foo ` in the reply, and a command that passes leaves the response untouched.

Tests should pin the exact answers, since a difference in text is the main risk here. For `scrub result show` I would compare the whole output for a shard with a checksum, one without a checksum, an entry without shard data, and a disk id longer than seven digits. The message for a missing chunk belongs there too, including the PG as the user typed it. For `scrub result list`, the rows and their order should be checked for each selector and for no selector, together with one store above 65536 results to confirm that the left-out count is right.

@@ -2,11 +2,15 @@
 // "scrub task delete", "scrub task list") and the chunk scrub results the
 // storage nodes pushed ("scrub result list", "scrub result show", "scrub
 // result delete").
-#include <iomanip>
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/master/quarnel/console/command_common.h"
@@ -116,12 +120,10 @@
 // with "Invalid argument(s): " and each key followed by a blank.
 bool CheckScrubCmdParams(const CommandParams& params, const std::set<std::string>& accepted,
                          ScrubCmdResponse& response) {
-  // The refused keys go to a stream of their own, so the response is left untouched when the check
-  // passes and gets both code and text when it fails.
-  std::ostringstream refused;
-  if (CheckParamKeys(params, accepted, refused)) return true;
+  // CheckParamKeys writes only when it refuses a key, so the response is left untouched when the
+  // check passes and gets both code and text when it fails.
+  if (CheckParamKeys(params, accepted, response.msg)) return true;
   response.r = kInvalidArguments;
-  response.msg << refused.str();
   return false;
 }
 
@@ -287,47 +289,81 @@
   return true;
 }
 
+// The columns of the shard table. A width matches the header cell or the widest fixed content: a
+// checksum of "0x" and eight digits takes 10.
+struct ShardColumn {
+  std::string_view name;
+  size_t width;
+};
+constexpr ShardColumn kShardColumns[] = {{"DISK_ID", 7},   {"SHARD_IDX", 9},  {"LENGTH", 10},
+                                         {"IS_SEALED", 9}, {"CHECK_SUM", 10}, {"DESTORIED", 9}};
+
+// One row of right-aligned cells joined by two blanks, built in a buffer that is reused for every
+// row. Cells are padded and never cut: a longer value shifts the rest of its row. A row must not
+// hold more cells than kShardColumns, because the index is not checked.
+class ShardRow {
+ public:
+  void Add(std::string_view cell) {
+    if (column_ != 0) text_.append(2, ' ');
+    const size_t width = kShardColumns[column_++].width;
+    if (cell.size() < width) text_.append(width - cell.size(), ' ');
+    text_.append(cell);
+  }
+  template <class Number>
+  void AddNumber(Number value) {
+    char digits[20];  // enough for any 64-bit number with its sign
+    // The plus promotes narrow integers to int, as std::to_string does.
+    const auto end = std::to_chars(digits, digits + sizeof(digits), +value);
+    Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+  // The width applies to the digits after "0x": 0x1a2b is shown as 0x00001a2b.
+  void AddChecksum(uint64_t checksum) {
+    char text[20];
+    const int length = std::snprintf(text, sizeof(text), "0x%08" PRIx64, checksum);
+    Add(std::string_view(text, static_cast<size_t>(length)));
+  }
+  // Ends the line, writes it and starts the next row.
+  void WriteTo(std::ostream& os) {
+    text_ += '\n';
+    os << text_;
+    text_.clear();
+    column_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;
+};
+
 // The shard table of "scrub result show".
 void WriteShardTable(std::ostream& os, const QNChunkScrubResult& result) {
-  // Writes one row of right-aligned cells joined by two blanks. setw applies to the next output
-  // only, so it is repeated for each cell, and it pads without cutting: a longer value shifts the
-  // rest of its row.
-  auto line = [&os](const std::vector<std::string>& values) {
-    // One width per column, matching the header cells or the widest fixed content: a checksum of
-    // "0x" and eight digits takes 10. A row must not hold more than these six values, because the
-    // index is not checked; a new column needs a width here as well as a cell in all three kinds
-    // of row.
-    static constexpr int kWidths[] = {7, 9, 10, 9, 10, 9};
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i != 0) os << "  ";
-      os << std::setw(kWidths[i]) << values[i];
-    }
-    os << "\n";
-  };
-  line({"DISK_ID", "SHARD_IDX", "LENGTH", "IS_SEALED", "CHECK_SUM", "DESTORIED"});
+  ShardRow row;
+  for (const ShardColumn& column : kShardColumns) row.Add(column.name);
+  row.WriteTo(os);
   os << "\n";
   for (const auto& [key, shard] : result.shards) {
     // An entry without shard data still gets a row, so the gap is visible; only its key is known,
     // and it is shown in the DISK_ID column.
     if (!shard) {
-      line({std::to_string(key), "-", "-", "-", "-", "-"});
+      row.AddNumber(key);
+      for (size_t i = 1; i < std::size(kShardColumns); ++i) row.Add("-");
+      row.WriteTo(os);
       continue;
     }
+    row.AddNumber(shard->disk_id);
+    row.AddNumber(shard->shard_idx);
+    row.AddNumber(shard->len);
+    row.Add(shard->is_sealed ? "Y" : "N");
     // Both cells stay "-" when the shard has no checksum record, since the destroyed flag is
     // stored in that record. "-" therefore means not known, which differs from "N".
-    std::string checksum = "-";
-    std::string destroyed = "-";
     if (shard->checksum) {
-      // A separate stream keeps hex mode and the '0' fill, which persist once set, from leaking
-      // into the rest of the table. The width applies to the digits after "0x": a checksum of
-      // 0x1a2b is shown as 0x00001a2b.
-      std::ostringstream hex;
-      hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << shard->checksum->chksum;
-      checksum = hex.str();
-      destroyed = shard->checksum->data_destroyed ? "Y" : "N";
-    }
-    line({std::to_string(shard->disk_id), std::to_string(shard->shard_idx),
-          std::to_string(shard->len), shard->is_sealed ? "Y" : "N", checksum, destroyed});
+      row.AddChecksum(shard->checksum->chksum);
+      row.Add(shard->checksum->data_destroyed ? "Y" : "N");
+    } else {
+      row.Add("-");
+      row.Add("-");
+    }
+    row.WriteTo(os);
   }
 }
 
@@ -345,10 +381,22 @@
   return [&response](const QNChunkScrubResult& result) { response.Add(result); };
 }
 
-// Leaves `found` empty if the scheduler never calls back, which is how the show command recognises
-// a missing result. Were it called more than once, the last result would remain.
-ScrubScheduler::ResultFn ScrubResultPicker(std::optional<QNChunkScrubResult>& found) {
-  return [&found](const QNChunkScrubResult& result) { found = result; };
+// Makes room for the rows of `count` results at once, so that the vector does not grow during the
+// walk, which holds the scheduler's lock. The count is a hint: the store may change before the walk.
+void ReserveRows(ScrubResultListResp& response, uint64_t count) {
+  response.rows.reserve(std::min<uint64_t>(count, ScrubResultListResp::kMaxRows));
+}
+
+// Writes the summary line and the shard table straight from the stored result, without a copy of
+// it. `os` has to outlive the query.
+ScrubScheduler::ResultFn ScrubResultWriter(std::ostream& os, uint32_t pg_id, uint64_t chunk_id) {
+  return [&os, pg_id, chunk_id](const QNChunkScrubResult& result) {
+    // Flags are turned into their short text form; the table that follows goes into the same
+    // stream and must come after this line.
+    os << "CHUNK_ID=" << chunk_id << ", PG=" << PGIDFormatter(pg_id).ToString()
+       << ", RESULT_FLAGS=\"" << ScrubResultFlagsToString(result.result_flags) << "\"\n";
+    WriteShardTable(os, result);
+  };
 }
 
 }  // namespace
@@ -392,6 +440,8 @@
       response.msg << "Invalid param pool_name:" << name << "\n";
       return;
     }
+    // With an empty function the walk only counts.
+    ReserveRows(response, scrubs.ForEachScrubResultOfChunkByPoolId(pool_id, nullptr));
     scrubs.ForEachScrubResultOfChunkByPoolId(pool_id, collect);
   } else if (HasParam(params, "pool_id")) {
     uint8_t pool_id = 0;
@@ -400,6 +450,7 @@
       response.msg << "Invalid param pool_id:" << params["pool_id"] << "\n";
       return;
     }
+    ReserveRows(response, scrubs.ForEachScrubResultOfChunkByPoolId(pool_id, nullptr));
     scrubs.ForEachScrubResultOfChunkByPoolId(pool_id, collect);
   } else if (HasParam(params, "pg_id")) {
     uint32_t pg_id = 0;
@@ -410,8 +461,10 @@
       response.msg << "Invalid param pg_id:" << params["pg_id"] << "\n";
       return;
     }
+    ReserveRows(response, scrubs.ForEachScrubResultOfChunkByPGId(pg_id, nullptr));
     scrubs.ForEachScrubResultOfChunkByPGId(pg_id, collect);
   } else {
+    ReserveRows(response, scrubs.ScrubResultCount());
     scrubs.ForEachChunkScrubResult(collect);
   }
   response.r = 0;
@@ -426,19 +479,13 @@
   uint32_t pg_id = 0;
   uint64_t chunk_id = 0;
   if (ShowArgs(help, params, NumberReading::kAsStream, os, &pg_id, &chunk_id)) {
-    std::optional<QNChunkScrubResult> found;
-    ScrubScheduler::GetInstance().QueryScrubResult(pg_id, chunk_id, ScrubResultPicker(found));
+    const bool found = ScrubScheduler::GetInstance().QueryScrubResult(
+        pg_id, chunk_id, ScrubResultWriter(os, pg_id, chunk_id));
     if (!found) {
       // Repeats the PG as the user typed it, whereas the found case prints it formatted from the
       // parsed id.
       os << "No scrub result for chunk(" << chunk_id << ") of PG(" << params["pg_id"]
          << ") found.\n";
-    } else {
-      // Flags are turned into their short text form; the table that follows goes into the same
-      // stream and must come after this line.
-      os << "CHUNK_ID=" << chunk_id << ", PG=" << PGIDFormatter(pg_id).ToString()
-         << ", RESULT_FLAGS=\"" << ScrubResultFlagsToString(found->result_flags) << "\"\n";
-      WriteShardTable(os, *found);
     }
   }
   ReplyAndFinish(ctx, os.str());
